Typed answers files are misjudged in three ways. A file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a comment or a good answer. A line holding only a form feed or vertical tab is reported as a malformed answer, although blank lines should be skipped. A read that fails after the file has opened counts as success, so a trainee would practise with some or none of the answers. Good files should load whatever the editor left in them, and a failed read should give an error that names the file.

ReadTypedAnswers promises two things: blank lines and comments are skipped, and the result is false when the file cannot be read or a line is not an answer. The loop breaks both promises at its edges. Some harmless files are refused, and a read that breaks off is accepted. All three faults sit in how raw lines are taken from the file, so I treat them as one repair of the reading step and leave the rules for an answer alone.

The first fault is the byte order mark. Some editors write the three bytes EF BB BF ahead of UTF-8 text, and getline delivers them as part of line 1. The loop cuts the line at "#" and then looks for a character other than space, tab or carriage return. The mark's first byte is such a character, so a first line that holds only a comment is no longer blank once the mark precedes it. It goes to ParseAnswer as a single field of three bytes, which passes the field count and becomes m_word. The letter checks further down probably refuse it, as they should for bytes that are not letters. The trainee then gets a complaint about a line that looks perfectly good in the editor.

The second fault comes from two definitions of a blank line. The loop tests against the set " \t\r", while ParseAnswer splits with operator>>, which skips whatever the stream's locale calls white space. In the classic locale that includes form feed and vertical tab. A line holding only a form feed therefore passes the loop's test as non-blank, yet gives ParseAnswer no fields at all. The size is 0, neither 1 nor 4, and the result is "an answer is WORD, or WORD ROW COLUMN across|down" for a line with nothing on it.

The third fault is the quiet one. The loop ends as soon as getline fails, and the function then returns true without asking why it failed. The end of the file is the normal reason, but a device error ends the loop just the same. Opening a directory is the easy way to see it: on Linux with libstdc++ the open succeeds and the first read fails, so the function reports success with no answers. The train command tests the return value when an answers file is given, so it has no way to learn that the answers are incomplete.

For the blank lines I could add "\f\v" to the set in the loop. That would fix the known characters but keep two definitions that have to agree, and the stream's definition depends on the locale. Splitting the line once, before deciding whether it is blank, removes the disagreement: a line is blank when it has no words. So the splitting moves out of ParseAnswer into a helper, SplitWords, which also cuts the comment. ParseAnswer then receives the fields, and its first check on their number stays as it is. It lives in the anonymous namespace, so changing its parameter affects no other file.

The mark is removed in the loop, and only when number is 1, because it has that meaning only at the start of the file. The same bytes on a later line remain part of the text and are judged as before. I compare a prefix of kByteOrderMark.size() characters; compare limits the count to the length of the line, so a shorter or empty first line is safe and simply does not match. The removal has to come before the split, since otherwise the mark would stick to the first word or stand as a word of its own.

For the failed read I check file.bad() after the loop. Testing fail() would be wrong, because getline also sets failbit when it reaches the end of the file normally, and every good file would be refused. Testing eof() would be a weaker statement of the same question, whereas badbit is what the stream sets when the underlying read breaks. How faithfully a standard library reports a device error through badbit is up to that library, so the check is as good as the stream beneath it. The message is the path followed by ": cannot be read", and answers accepted before the failure stay in the vector, just as they do when a bad line stops the reading.

Take a file whose first line is the mark followed by "# lesson one" and whose second line is "house 7 7 across". Today line 1 becomes one three-byte field and goes to ParseAnswer as if it were a word. With the new lines the mark is erased, the rest is cut at "#", SplitWords returns an empty vector, and the loop goes on to line 2, whose four fields are parsed normally. A line holding "\f" now gives an empty vector as well and is skipped, instead of failing the field count with a size of 0.

Line numbers need care, because skipped lines must still count. The for statement increments number whether or not the body continues, and erasing the mark changes the content of line 1 but not its number. A bad answer on line 3, after a marked comment and a form feed line, is therefore still reported with ":3: ".

Tests should pin down a marked file that starts with an answer, one that starts with a comment, and one that holds nothing but the mark, which should succeed with no answers. A form feed line between two answers should yield both, and a bad line after it should keep its number. The mark on a second line should still be refused. For the failed read, passing a directory should give false and an error naming the path, though that test depends on the platform and belongs where opening a directory succeeds. A last line without a newline is worth a case too, since it must not be mistaken for a failure.

@@ -1,8 +1,9 @@
 /*
- * Turns a text file of typed answers into CTypedAnswer records. ReadTypedAnswers drops comments
- * and blank lines and hands the rest to ParseAnswer, whose returned text, with the path and line
- * number put before it, becomes the error. Reading stops at the first bad line, and the answers
- * accepted before it stay in the caller's vector.
+ * Turns a text file of typed answers into CTypedAnswer records. ReadTypedAnswers drops a leading
+ * byte order mark, comments and blank lines and hands the words of any other line to ParseAnswer,
+ * whose returned text, with the path and line number put before it, becomes the error. Reading
+ * stops at the first bad line or when the file itself fails, and the answers accepted before that
+ * stay in the caller's vector.
  */
 #include "tools/gamedemo/GameDemoAnswers.h"
 
@@ -10,11 +11,14 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
 constexpr size_t kLongestWord = 15;
 constexpr int32_t kBoardEdge = 14;
+// Some editors write these bytes ahead of the text of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ReadSquare(const std::string& text, int32_t* value)
 {
@@ -25,13 +29,21 @@
            *value <= kBoardEdge;
 }
 
-// Empty when the line is an answer, else why not.
-std::string ParseAnswer(const std::string& line, CTypedAnswer* answer)
+// The words of the line ahead of its comment; none when the line is blank. Whatever the stream
+// takes for white space separates words, so a form feed alone makes a blank line too.
+std::vector<std::string> SplitWords(const std::string& line)
 {
-    std::istringstream words(line);
+    // Without a "#", find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
     std::vector<std::string> fields;
     for (std::string field; words >> field;)
         fields.push_back(field);
+    return fields;
+}
+
+// Empty when the fields are an answer, else why not.
+std::string ParseAnswer(const std::vector<std::string>& fields, CTypedAnswer* answer)
+{
     if (fields.size() != 1 && fields.size() != 4)
         return "an answer is WORD, or WORD ROW COLUMN across|down";
     answer->m_word = fields[0];
@@ -73,13 +85,15 @@
     std::string line;
     for (int32_t number = 1; std::getline(file, line); ++number)
     {
-        // Without a "#", find gives npos and substr keeps the whole line. Skipped lines still
-        // count in number, so errors name the line as an editor shows it.
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos)
+        // The mark has its meaning only at the start of the file; later on it is a bad letter.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // Skipped lines still count in number, so errors name the line as an editor shows it.
+        const std::vector<std::string> fields = SplitWords(line);
+        if (fields.empty())
             continue;
         CTypedAnswer answer;
-        const std::string fault = ParseAnswer(line, &answer);
+        const std::string fault = ParseAnswer(fields, &answer);
         if (!fault.empty())
         {
             *error = path + ":" + std::to_string(number) + ": " + fault;
@@ -87,5 +101,12 @@
         }
         answers->push_back(answer);
     }
+    // getline fails at the end of the file and on a broken read alike; only the latter sets
+    // badbit. A directory, which some systems let a stream open, ends here as well.
+    if (file.bad())
+    {
+        *error = path + ": cannot be read";
+        return false;
+    }
     return true;
 }
